The parameterised bridge camera test checks region, still, exposure/gain/speed and bin/skip in one long body. A fatal failure in an early phase hides every later one, and the test name never says which behaviour broke. Please have each of these behaviours reported as its own test per model, with today's checks kept. The region part should also cover what a host does after setting a region: asking for the same one again, asking for odd or out-of-picture ones, and clearing it. Models without bin/skip should show as skipped there instead of passing silently.

The present StreamsRegionsStillsAndSettingChanges body runs through several things a bridge camera can do on one open stream. It opens the camera, checks the first frame, sets the region, takes a still, changes exposure, gain and speed, and finally changes bin/skip where info->flag has MF_BINSKIP. Each phase starts from whatever state the previous phase left behind.

The weakness is in how that body fails. put_Roi, the still and put_Mode are guarded with ASSERT macros, and a failed ASSERT returns from the test function. If Vandrelcam_Snap fails for one model, the sensor writes and the read mode are never examined for that model. The final check that no VANDRELCAM_EVENT_ERROR arrived is lost as well.

The bin/skip part has a quieter problem. It sits behind an if on the model flag, so a model without the flag passes with nothing said. If a model row lost the flag by mistake, the result would look exactly the same as before. A skip with a reason makes that difference visible in the output.

The region part also stops too early. It sets one region, waits for frames of that size and checks that kEventRoiRewritten was counted. It does not ask for the same region again, does not try one that must be refused, and does not return to the full picture. All of these are ordinary host behaviour, and put_Roi's contract in the camera object gives each of them a definite answer.

That contract is what I rely on for the new expectations. Four zeros clear the region, odd or out-of-frame values give 0x80070057, which is E_INVALIDARG, and a region that is already the requested one gives 1, which is S_FALSE. A changed region restarts a streaming camera. I assume the C export hands these results on unchanged, and the first run should confirm that.

I considered keeping the single body and turning its ASSERTs into EXPECTs. That would let later phases run, but they would run on a stream in an unknown state, and the report would still carry one name for everything. SCOPED_TRACE would name the phase but would not bring back the checks that were cut off. Separate TEST_P bodies on the existing BridgeCameraRoad fixture solve both problems, and the existing instantiation then supplies every model to each of them without a second table.

The shared start belongs in the fixture's SetUp. GoogleTest does not run the body when SetUp fails fatally, so a camera that does not open produces one clear failure per test and no null dereference. OpenAndStream contains ASSERTs of its own, and those return only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE before camera and info are used. The OpenResult check and the first-frame check move there unchanged, and the video resolution becomes a fixture member because the region tests need it too.

The shared end goes into TearDown: Vandrelcam_Stop must return S_OK and the stream error count must be 0. This has to happen before the base TearDown, which closes the handle. It is guarded by the handle, because TearDown also runs after a failed SetUp. One benefit is that the error count is now examined even when a body returned early.

Setting the region is a separate helper, ShowRegion, instead of a part of SetUp. It keeps the three present checks: put_Roi returns S_OK, frames take the region's size, and the rewritten-event count grows. The still, settings and bin/skip tests call it first because today those phases run on a stream that shows a region, and the claim that the region comes back after the still needs one. A broken region write therefore still affects those tests, but a broken still no longer affects the settings.

A concrete case shows the region additions. Take a picture of 896 by 684 and a region at 96, 96 of 512 by 256. Under the present lines put_Roi gives S_OK, frames become 512 by 256, and the test moves on to the still. Under the new lines the same call is repeated and must give S_FALSE with frames still 512 by 256, and then put_Roi with four zeros must give S_OK with frames of 896 by 684.

For the same picture the refused regions start at x 97, then y 97, then have width 513, then height 257. The last two sit at x 386 and y 430. 386 plus 512 is 898, two columns past 896, and 430 plus 256 is 686, two rows past 684. Computing these from the resolution keeps the list valid for every model, and the offset of 2 keeps the origin even when the picture and region sizes are even, so that it is the bounds that are tested and not the parity. This depends on the case's own region being even and inside the picture, so the comment on that field has to say so.

After the refusals the test checks that frames still have the region's size. I treat the result codes as the main check there, because a frame's size says nothing about its position. I also do not require the rewritten-event count to stay still across the refused or repeated calls. An event from the first change could probably arrive late, and such a check would then fail for a reason unrelated to the refusal.

The bin/skip test checks the flag before it sets a region and skips with a short reason when the flag is missing. Otherwise it clears the journal, switches the mode and waits for the value at 0x3040, just as now. Automatic exposure is no longer switched off before that step, since the settings phase does not precede it. I do not expect this to matter, because the check looks for one specific register and value.

The cost is several opens per model in place of one, which I accept for a result that names the behaviour. The old test name disappears, so anyone who filters on StreamsRegionsStillsAndSettingChanges has to use the new names. The opening comment describes a single sequence of steps and must change to describe separate tests that share a start. The journal is still cleared right before the settings and before the mode change, so writes made while the region is set cannot satisfy those checks.

@@ -1,9 +1,10 @@
 // Each bridge model opened by its identifier through the C interface, on
 // its simulated camera: the camera object of the model's factory with a real
-// pipeline streams frames of its resolution, of a region set while it
-// streams, a still of the full resolution and back, and keeps streaming
-// through exposure, gain, speed and bin/skip changes. A region write that
-// fails reaches the host, at put_Roi and on the stream threads.
+// pipeline streams frames of its resolution. From there each test goes its
+// own way: a region set while it streams, repeated and cleared; regions it
+// refuses; a still of the full resolution and back; exposure, gain and speed
+// changes; a bin/skip change. A region write that fails reaches the host, at
+// put_Roi and on the stream threads.
 #include "bridge_expected.h"
 #include "camera_road.h"
 
@@ -16,7 +17,7 @@
     Model model;
     bool usb2;
     unsigned video;  // the video resolution; stills are taken at 0
-    Region region;   // set while streaming; need not be aligned
+    Region region;   // set while streaming; even, inside the picture, need not be aligned
 };
 
 class BridgeCamera : public CameraRoad {
@@ -38,24 +39,72 @@
     std::shared_ptr<usbsim::BridgeProfile> bridge;
 };
 
-class BridgeCameraRoad : public BridgeCamera, public ::testing::WithParamInterface<CameraCase> {};
-
-TEST_P(BridgeCameraRoad, StreamsRegionsStillsAndSettingChanges) {
-    const CameraCase& c = GetParam();
-    OpenAndStream(c.model, c.usb2, c.video);
-    ASSERT_EQ(camera->Device()->OpenResult(), S_OK);
-    const OrvixcamResolution video = info->res[c.video];
-    EXPECT_EQ(NextFrame(), std::make_pair(video.width, video.height));
-
-    // A region while streaming: the stream restarts in place, the camera is
-    // reprogrammed for the aligned region and the host gets the region.
-    const Region& r = c.region;
-    const size_t rewrites = events.Count(kEventRoiRewritten);
-    ASSERT_EQ(Vandrelcam_put_Roi(handle, r.x, r.y, r.width, r.height), S_OK);
-    EXPECT_TRUE(FramesBecome(r.width, r.height));
-    EXPECT_GT(events.Count(kEventRoiRewritten), rewrites);
-
-    // A still of the full resolution, and back to the region.
+// Each test starts from the case's camera streaming at its video resolution
+// and ends with a stop; no stream error may have come by then.
+class BridgeCameraRoad : public BridgeCamera, public ::testing::WithParamInterface<CameraCase> {
+  protected:
+    void SetUp() override {
+        BridgeCamera::SetUp();
+        const CameraCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(OpenAndStream(c.model, c.usb2, c.video));
+        ASSERT_EQ(camera->Device()->OpenResult(), S_OK);
+        video = info->res[c.video];
+        EXPECT_EQ(NextFrame(), std::make_pair(video.width, video.height));
+    }
+    void TearDown() override {
+        if (handle) {
+            EXPECT_EQ(Vandrelcam_Stop(handle), S_OK);
+            EXPECT_EQ(events.Count(VANDRELCAM_EVENT_ERROR), 0u);
+        }
+        BridgeCamera::TearDown();
+    }
+    // Sets the case's region while streaming: the stream restarts in place,
+    // the camera is reprogrammed for the aligned region and the host gets the
+    // region.
+    void ShowRegion() {
+        const Region& r = GetParam().region;
+        const size_t rewrites = events.Count(kEventRoiRewritten);
+        ASSERT_EQ(Vandrelcam_put_Roi(handle, r.x, r.y, r.width, r.height), S_OK);
+        EXPECT_TRUE(FramesBecome(r.width, r.height));
+        EXPECT_GT(events.Count(kEventRoiRewritten), rewrites);
+    }
+
+    OrvixcamResolution video{};
+};
+
+// The region stays when it is asked for again and goes when it is cleared.
+TEST_P(BridgeCameraRoad, StreamsARegionUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(ShowRegion());
+    const Region& r = GetParam().region;
+    EXPECT_EQ(Vandrelcam_put_Roi(handle, r.x, r.y, r.width, r.height), S_FALSE) << "no change";
+    EXPECT_TRUE(FramesBecome(r.width, r.height));
+    ASSERT_EQ(Vandrelcam_put_Roi(handle, 0, 0, 0, 0), S_OK);
+    EXPECT_TRUE(FramesBecome(video.width, video.height)) << "the full picture again";
+}
+
+// Odd values and rectangles beyond the picture are refused; the stream keeps
+// the region it has.
+TEST_P(BridgeCameraRoad, RefusesRegionsOddOrBeyondThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowRegion());
+    const Region& r = GetParam().region;
+    const Region refused[] = {
+        {r.x + 1, r.y, r.width, r.height},
+        {r.x, r.y + 1, r.width, r.height},
+        {r.x, r.y, r.width + 1, r.height},
+        {r.x, r.y, r.width, r.height + 1},
+        {video.width - r.width + 2, r.y, r.width, r.height},
+        {r.x, video.height - r.height + 2, r.width, r.height},
+    };
+    for (const Region& bad : refused)
+        EXPECT_EQ(Vandrelcam_put_Roi(handle, bad.x, bad.y, bad.width, bad.height), E_INVALIDARG)
+            << bad.width << " x " << bad.height << " at " << bad.x << ", " << bad.y;
+    EXPECT_TRUE(FramesBecome(r.width, r.height));
+}
+
+// A still of the full resolution, and back to the region.
+TEST_P(BridgeCameraRoad, TakesAStillAndReturnsToTheRegion) {
+    ASSERT_NO_FATAL_FAILURE(ShowRegion());
+    const Region& r = GetParam().region;
     ASSERT_EQ(Vandrelcam_Snap(handle, 0), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return events.Count(VANDRELCAM_EVENT_STILLIMAGE) >= 1; }));
     OrvixcamFrameInfoV3 still{};
@@ -63,8 +112,13 @@
     EXPECT_EQ(still.width, info->res[0].width);
     EXPECT_EQ(still.height, info->res[0].height);
     EXPECT_TRUE(FramesBecome(r.width, r.height)) << "the region again after the still";
-
-    // Exposure, gain and speed while streaming reach the sensor; frames go on.
+}
+
+// Exposure, gain and speed while streaming reach the sensor; frames go on.
+TEST_P(BridgeCameraRoad, SettingChangesReachTheSensor) {
+    ASSERT_NO_FATAL_FAILURE(ShowRegion());
+    const CameraCase& c = GetParam();
+    const Region& r = c.region;
     cam.ClearJournal();
     ASSERT_EQ(Vandrelcam_put_AutoExpoEnable(handle, 0), S_OK);
     ASSERT_EQ(Vandrelcam_put_ExpoTime(handle, 40000), S_OK);
@@ -82,19 +136,20 @@
         EXPECT_TRUE(WroteSensor(0x0342, Hi(L)) && WroteSensor(0x0343, Lo(L))) << "speed";
     }
     EXPECT_TRUE(FramesBecome(r.width, r.height));
-
-    // Bin/skip, where the model has it (skipping from the start), reaches the
-    // sensor with the next region write on the stream.
-    if (info->flag & MF_BINSKIP) {
-        cam.ClearJournal();
-        ASSERT_EQ(Vandrelcam_put_Mode(handle, 0), S_OK);
-        const uint16_t binned = c.video == 1 ? 0x48C3 : 0x49C7;
-        EXPECT_TRUE(WaitUntil([&] { return WroteSensor(0x3040, binned); })) << "the read mode";
-        EXPECT_TRUE(FramesBecome(r.width, r.height));
-    }
-
-    EXPECT_EQ(Vandrelcam_Stop(handle), S_OK);
-    EXPECT_EQ(events.Count(VANDRELCAM_EVENT_ERROR), 0u);
+}
+
+// Bin/skip, where the model has it (skipping from the start), reaches the
+// sensor with the next region write on the stream.
+TEST_P(BridgeCameraRoad, BinSkipReachesTheSensorOnTheStream) {
+    if (!(info->flag & MF_BINSKIP)) GTEST_SKIP() << "no bin/skip readout";
+    ASSERT_NO_FATAL_FAILURE(ShowRegion());
+    const CameraCase& c = GetParam();
+    const Region& r = c.region;
+    cam.ClearJournal();
+    ASSERT_EQ(Vandrelcam_put_Mode(handle, 0), S_OK);
+    const uint16_t binned = c.video == 1 ? 0x48C3 : 0x49C7;
+    EXPECT_TRUE(WaitUntil([&] { return WroteSensor(0x3040, binned); })) << "the read mode";
+    EXPECT_TRUE(FramesBecome(r.width, r.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
